A sender's remembered buffer check can outlive the block it describes. This happens when a lookup runs while that block is being forgotten, and when an address is registered again with a smaller size. In both cases IsLiveBuffer keeps accepting a range that is no longer live, so a bad transfer goes unreported. Such checks should stop being accepted, and repeated sends of an untouched buffer should stay lock-free.

IsLiveBuffer accepts a sender's previous result when `latest.freedBefore` equals `buffersFreed` and the address and size match. That shortcut is only sound if the counter moves whenever a registered range goes away, and if no lookup can pair the new count with the old map. The present lines break both conditions. ForgetBuffer increments `buffersFreed` before it takes the mutex, and RegisterBuffer overwrites a size without touching the counter at all.

The first gap is a race. Suppose the counter reads 7 and one thread forgets the block at 0x1000. It raises the counter to 8 and has not yet locked the mutex. A sender now loads `freed` as 8, misses its shortcut and goes on to the map lookup, which probably takes the same mutex and stores `freed` in `latest`. The block is still in the map, so the sender remembers it with count 8. The erase then happens without another increment, and that check keeps matching until some other block is freed. With the increment inside the critical section, a sender that reads 8 can only get the mutex after the erase, so it no longer finds the block. A sender that reads 7 may still find it, but its result is stale as soon as the counter reads 8.

The second gap needs no threads. Register 0x1000 with 4096 bytes, check the whole range at count 7, then register 0x1000 again with 512 bytes. Today the counter stays at 7, so the same check returns true although the block now ends at 0x1200. With the new lines the smaller size raises the counter to 8, the shortcut fails, and the lookup should reject the range. I count only a shrinking size: when the block grows or keeps its size, every range that fitted before still fits, and raising the counter would only force needless lookups on all senders.

One alternative is to take the mutex in IsLiveBuffer before comparing the counter. That alone would not close the race, because ForgetBuffer could still raise the counter before it locks, and it gives up the reason `LiveBufferCheck` exists: the isochronous send path passes `request.liveBuffer` so that a request sending the same buffer again avoids the mutex and a lookup. Moving the increment costs almost nothing, because ForgetBuffer takes the mutex anyway. Loading `freed` before the lock also remains correct. If a free slips in between, the result carries an older count and merely costs one more lookup. I want a comment to say so, since the order looks suspicious at first reading.

A test should pin down the shrinking case with one `LiveBufferCheck` reused across both registrations, and also show that a range within the new 512 bytes is still accepted. Registering again with a larger size should leave a remembered check valid. The race is hard to force without a hook between the count and the erase, so a stress test could only make it likely, and the ordering argument belongs in the comments.

@@ -75,8 +75,16 @@
     if (environment == nullptr || address == nullptr)
         return;
     std::lock_guard lock(environment->mutex);
-    // Registering the same address again overwrites its size.
-    environment->buffers[reinterpret_cast<uintptr_t>(address)] = size;
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    auto [block, added] = environment->buffers.try_emplace(start, size);
+    if (added)
+        return;
+    // Registering the same address again overwrites its size. A smaller size counts as a free: a
+    // sender's latest check may reach past the block's new end. After a larger or equal size,
+    // every range found live before still fits.
+    if (size < block->second)
+        environment->buffersFreed.fetch_add(1, std::memory_order_acq_rel);
+    block->second = size;
 }
 
 void RequireUnpinned(const void* address, size_t size, const char* what)
@@ -96,18 +104,23 @@
     Environment* environment = CurrentEnv();
     if (environment == nullptr || address == nullptr)
         return;
+    // Counted and erased under one lock. Otherwise a lookup between the two steps would find the
+    // block still in the map and remember it with the new count, so that the check stayed valid
+    // after the erase.
+    std::lock_guard lock(environment->mutex);
     // Counted first: a sender that still finds its latest check valid began before this free.
     environment->buffersFreed.fetch_add(1, std::memory_order_acq_rel);
-    std::lock_guard lock(environment->mutex);
     environment->buffers.erase(reinterpret_cast<uintptr_t>(address));
 }
 
 bool IsLiveBuffer(const void* address, size_t size, LiveBufferCheck& latest)
 {
     Environment& environment = Env();
+    // Read before the mutex is taken: a free that comes in between leaves the new result with an
+    // older count, which costs another lookup but never keeps a freed block live.
     const uint64_t freed = environment.buffersFreed.load(std::memory_order_acquire);
-    // The cached result holds only while no block has been freed since it was made. For example,
-    // freedBefore 7 still matches while the counter reads 7.
+    // The cached result holds only while no block has been freed or made smaller since it was
+    // made. For example, freedBefore 7 still matches while the counter reads 7.
     if (latest.freedBefore == freed && latest.address == address && latest.size == size)
         return true;
     const auto start = reinterpret_cast<uintptr_t>(address);
